When the service starts, it removes the temporaries that killed writers left in the user's folders. If one folder cannot be listed, the search below that root ends there, so temporaries deeper down stay behind. If that folder has just been deleted, this happens without any log line. We want a failing folder to cost only its own subfolders, while the other folders below the root are still searched and swept. The warning should name the folder that could not be read. A folder that no longer exists, or a root not yet created, should cause no warning.

The sweep in removeDeadWritersTemporaries works in two steps for each root. It first collects folders into a vector that is both the result and the work list, and then calls platform::SafeFolder(folder).removeDeadTemporaries() on each of them. The second step is tolerant, because its try block sits inside the loop and one bad folder does not affect the next. The first step is not tolerant, and that is where the problem lies.

The walk uses a single std::error_code named failed for the whole root, and the outer loop runs only while !failed holds. As soon as one directory_iterator cannot be opened or advanced, the loop ends. Folders already in the vector are still swept, but those not yet visited are never listed, so their subfolders are never found. The function's own comment says that a folder that cannot be read is logged and left, which reads as if only that folder were lost.

Take a root with three subfolders, a, b and c, visited in that order, where b contains x. Suppose a has a link count of 3 and cannot be read by the account. Under the present lines the root is listed and the vector becomes root, a, b, c. Visiting a then sets failed to a permission error and the loop stops at index 1. The sweep covers those four folders, b/x is never discovered, and a dead temporary in it survives this start and every later one until the permissions change.

With the same input, the new lines record the error for a and carry on. Visiting b appends b/x, then c and b/x take their turns, and the sweep covers five folders. Only subfolders of a remain unknown, and that cannot be helped as long as a itself refuses to be listed.

The second case is quieter. Suppose a is deleted after the root was listed but before a is visited. mayHoldFolders treats the failed lstat as "may hold", so the iterator is opened and reports no_such_file_or_directory. That ends the walk just as the permission error does, but the warning's condition leaves this error out, because it is meant for a root that does not exist yet. The search is cut short and the log says nothing.

The warning also names only the root. In a store with many folders, "not all read" followed by a permission message does not tell the reader which folder to look at. Once errors are kept per folder, naming the right one costs nothing. I keep the wording and put the failing folder in the place of the root, so an unreadable root gives the same text as today.

This matters even though files::write also clears dead writers' temporaries in the folder it writes to. That only helps folders that are written again. A folder that nobody writes to any more depends on the sweep at the start, and it is just as likely as any other to sit behind the folder that fails.

The smallest fix would be to clear failed at the top of each pass and log inside the loop. It would work, but it would leave a nested for loop whose conditions mix the state of one listing with that of the whole walk, and that mixing is how the problem arose. I prefer to separate the three jobs. appendFoldersOf lists one folder and returns the error of that listing, searchFolders runs the work list and collects results and errors, and the existing function reports and sweeps.

Another option is std::filesystem::recursive_directory_iterator with skip_permission_denied. That covers only permission errors and would skip them without a trace, while other failures would still end the iteration. It would also bypass mayHoldFolders, which spares us from listing folders whose link count is two. The hand-written walk therefore stays.

The work list needs the same care as before. appendFoldersOf takes the folder by reference and appends to the vector it is given, so a reference into that vector could dangle after a reallocation. searchFolders therefore copies the path first, as the present code does, and keeps going by index. The is_symlink test stays next to is_directory, because is_directory follows links and the walk must not leave the root or enter a cycle.

Examining an entry gets its own error code. Today is_directory and is_symlink write into failed, and the increment that follows overwrites it. In effect, an entry that cannot be examined is passed over, and I keep that result. With a separate variable, the returned error clearly belongs to the listing alone, and a dangling link cannot be mistaken for an unreadable folder.

For folders that no longer exist I want one rule in both steps, so isGone asks lstat and accepts only ENOENT. The search uses it to decide whether an error is worth recording, and the sweep's catch uses it before warning. A permission error or a parent that is not a folder is not "gone" and is still reported. A root that has not been created yet stays silent in the search, and it is now silent in the sweep too, should SafeFolder throw for it. I have not checked whether it does, but the rule is right either way.

If the listing breaks off midway, the subfolders found before the error remain in the vector and are visited and swept, and the folder itself is reported. An unreadable folder may still produce two warnings, one from the search and one from the sweep, as can happen today when the root's warning meets the folder's own. The two lines say different things, so I leave both. The comment in mayHoldFolders needs a small correction, since the listing now returns its error and leaves the reporting to its caller.

A test should not depend on the order in which a directory lists its entries. The walk is breadth-first, so an unreadable folder directly below the root, with a subfolder of its own, is always visited before anything at the second level. A dead temporary placed at the third level of a readable branch therefore always survives under the present lines and should be removed under the new ones. The test should also check that the warning names the unreadable folder. It has to be skipped when run as root, because permissions do not stop root from reading, and a root that does not exist should be checked to log nothing.

@@ -15,10 +15,12 @@
 
 #include <easylogging++.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "AuthApiModule.h"
@@ -75,49 +77,97 @@
     return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
 }
 
+// Whether nothing stands at the path: a folder removed since it was found, or
+// one not made yet. Any other failure to examine it answers false, so that
+// the folder is reported rather than passed over.
+bool isGone(const std::filesystem::path& folder)
+{
+    struct stat status {};
+    return ::lstat(folder.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // Whether a folder may hold folders: one whose link count says it holds
 // none (two: its entry and its own ".") is not listed for them, so that a
 // store of many records is listed once, by the sweep, not twice.
 bool mayHoldFolders(const std::filesystem::path& folder)
 {
     struct stat status {};
-    // A failed lstat counts as "may hold", so that the listing meets the error and reports it. So
+    // A failed lstat counts as "may hold", so that the listing meets the error and returns it. So
     // does a count of 1, which some file systems give to every folder.
     return ::lstat(folder.c_str(), &status) != 0 || status.st_nlink != 2;
 }
 
+// A folder whose listing failed, and why.
+struct UnreadFolder {
+    std::filesystem::path path;
+    std::error_code reason;
+};
+
+// What a search below a root gives: the root and the folders found below it,
+// and those among them that could not be listed to their end.
+struct FolderSearch {
+    std::vector<std::filesystem::path> found;
+    std::vector<UnreadFolder> unread;
+};
+
+// Appends the folders that stand directly in `folder` to `found`, which must
+// not hold `folder` itself: appending may move its elements. Returns the error
+// that ended the listing, if any; the folders met before it stay appended.
+std::error_code appendFoldersOf(const std::filesystem::path& folder, std::vector<std::filesystem::path>& found)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        // An entry that cannot be examined is passed over: its error is not the listing's.
+        std::error_code unexamined;
+        // is_directory follows links, so the is_symlink test is what keeps the walk inside the
+        // root and out of link cycles.
+        if (entry->is_directory(unexamined) && !entry->is_symlink(unexamined))
+            found.push_back(entry->path());
+        entry.increment(failed);
+    }
+    return failed;
+}
+
+// Finds the folders below the root, level by level. A folder that cannot be
+// listed costs the search its own subfolders only.
+FolderSearch searchFolders(const std::filesystem::path& root)
+{
+    FolderSearch search;
+    search.found.push_back(root);
+    // Both the result and the work list: folders found are appended and visited in turn by the
+    // same loop. It goes by index, and copies the path, because appending may move the elements.
+    for (size_t next = 0; next < search.found.size(); ++next) {
+        if (!mayHoldFolders(search.found[next]))
+            continue;
+        const std::filesystem::path folder = search.found[next];
+        const std::error_code failed = appendFoldersOf(folder, search.found);
+        // Neither a root that does not exist yet nor a folder removed meanwhile is worth a report.
+        if (failed && !isGone(folder))
+            search.unread.push_back({folder, failed});
+    }
+    return search;
+}
+
 // Removes what killed writers left in the user's folders: their temporaries,
-// in every folder below them (links are not followed). A folder that cannot
-// be read is logged and left.
+// in the folders below them too (links are not followed). A folder that cannot
+// be read or swept is logged and left, and the others are swept all the same.
 void removeDeadWritersTemporaries(const std::vector<std::filesystem::path>& roots)
 {
     for (const std::filesystem::path& root : roots) {
-        std::error_code failed;
-        // Both the result and the work list: folders found are appended and visited in turn by the
-        // same loop. It goes by index because push_back may move the elements, which would
-        // invalidate an iterator or reference.
-        std::vector<std::filesystem::path> folders{root};
-        for (size_t next = 0; next < folders.size() && !failed; ++next) {
-            if (!mayHoldFolders(folders[next]))
-                continue;
-            const std::filesystem::path folder = folders[next];
-            // is_directory follows links, so the is_symlink test is what keeps the walk inside the
-            // root and out of link cycles. An error ends the walk of this root, but the folders
-            // found so far are still swept below.
-            for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
-                 entry.increment(failed))
-                if (entry->is_directory(failed) && !entry->is_symlink(failed))
-                    folders.push_back(entry->path());
-        }
-        // A root that does not exist yet is no cause for a warning.
-        if (failed && failed != std::errc::no_such_file_or_directory)
-            LOG(WARNING) << "Folders below " << root.string() << " not all read for temporaries: " << failed.message();
-        for (const std::filesystem::path& folder : folders) {
+        const FolderSearch search = searchFolders(root);
+        for (const UnreadFolder& unread : search.unread)
+            LOG(WARNING) << "Folders below " << unread.path.string()
+                         << " not all read for temporaries: " << unread.reason.message();
+        for (const std::filesystem::path& folder : search.found) {
             // Caught for each folder, so one that fails does not keep the others from being swept.
             try {
                 platform::SafeFolder(folder).removeDeadTemporaries();
             } catch (const std::exception& error) {
-                LOG(WARNING) << "Temporaries of " << folder.string() << " not removed: " << error.what();
+                // A folder that is gone, or not made yet, has no temporaries to remove.
+                if (!isGone(folder))
+                    LOG(WARNING) << "Temporaries of " << folder.string() << " not removed: " << error.what();
             }
         }
     }
